In DtlnPipeline::Run, the bookkeeping of the block ring is spread over both stage loops. Each loop works out the slot of a hop and the address of its block for itself, and each handles the produced and consumed counters with their memory orders directly. The rule that makes the hand-over safe therefore has to be pieced together from several places, and a change to one loop can silently break the other. Please put that rule in one place, so that the loops read as the two stages they run. Output, result codes, failedHop and progress calls must stay as they are.

Run links the two stages through local variables: the atomics produced, consumed and stop, and the results vector. The blocks themselves sit behind blocks_. The spectral thread and the caller's loop both touch these variables directly. Each loop computes slot as k % depth_ and then blocks_ + slot * blockLen, and each has its own acquire load on one counter and its own release store on the other. Nothing is wrong with the behaviour. The problem is that one protocol is written out in two halves.

That matters because the halves depend on each other. The spectral thread may write a slot only when k - consumed is below depth_, and the caller may read it only once produced is above k. If somebody changes the slot formula in one loop, or relaxes one of the stores, the code still compiles and may even appear to work. The explanation is also split: part of it stands above the declarations, part inside the thread and part in the caller's loop.

I want a small class in the anonymous namespace, HopRing, that owns the counters, the stop flag and the results, and that borrows the block memory. It is addressed by hop number rather than by slot, so k % depth_ becomes a detail of the ring. The spectral thread uses WaitFree and Produce, the caller uses WaitProduced, Consume and Stop, and both get their block from Block. Each memory order then appears next to the counter it belongs to.

I considered a pair of local lambdas for the slot and block address. They would remove the repeated arithmetic but leave the atomics open to both loops, and the atomics are the more delicate half. Making the ring a member of DtlnPipeline is also possible, but it would need a change to the class declaration, and its counters would have to be reset for each Run. A local object constructed at the start of Run begins at zero every time, just as the present locals do. Replacing the counters with a standard semaphore would change how the threads wait, which is not the aim here.

The existing WaitFor helper stays as it is, and the ring passes it the same two conditions. WaitFree returns the helper's bool, because the spectral thread must leave its loop when the run is stopped. WaitProduced returns the stored stage result instead. The caller ignores the bool today, since stop is raised only by the caller's own thread, and that argument still holds. I move it into WaitProduced, worded in terms of the thread that waits there.

Take a depth of 16, which is the default, and a block_len of 512. At hop 16 the present thread evaluates 16 - 0 < 16 while nothing is consumed, which is false, so it waits. Once consumed is 1, 15 < 16 holds and it writes slot 0. WaitFree(16) evaluates the same expression, and Block(16) gives blocks_ + 0. For hop 17 the slot is 1 and the address is blocks_ + 512, both now and with Block(17). The expression k % depth_ * blockLen_ groups from the left, so it is the slot times the block length.

The failure path needs the most care. Suppose the spectral stage returns 1 at hop 3. Today results[3] becomes 1, produced becomes 4 and the thread returns. The caller reads 1, skips the time stage, sets *failedHop to 3, raises stop and breaks. With the ring, Produce(3, 1) stores the result before the release store of 4, and the thread then returns because its local result is not kRunnerOk. WaitProduced(3) returns 1 and the caller takes the same branch. Publishing must still happen on failure, or the caller would wait for ever, so that comment stays beside the call.

A failure in the time stage is the other direction. The caller calls Stop and breaks without calling Consume, so a spectral thread that is waiting for a slot sees the flag and returns, and spectral.join() can finish. The flag keeps its relaxed order, because it carries no data with it. Consume still comes only after a successful time stage and before the progress call, so progress sees the same hop counts.

The construction order matters slightly. The ring comes after the check that returns kRunnerMissingPointer, so it receives a non-null blocks_ and a positive block_len, and it comes before the thread starts. It is declared outside the thread's lambda and captured by reference, and the join precedes the end of Run, so the spectral thread cannot outlive it.

HopRing is local to this file, so a test has to go through Run. It should compare the output with one ProcessV1_0 call per hop, bit for bit, which is what the class promises its callers. A depth of 1 and a hop count well above the depth are the useful cases, because both force slots to be reused. A failing stage should return its own code with the right hop in failedHop, and Run should return rather than hang.

@@ -35,6 +35,46 @@
   return true;
 }
 
+// The ring between the two stages. Hop k keeps its block and its spectral result in slot k % depth.
+// A slot is written only after its previous hop was consumed, and read only after it was produced
+// (release/acquire on the two counters). The spectral thread calls WaitFree and Produce, the
+// caller's thread WaitProduced, Consume and Stop.
+class HopRing {
+ public:
+  HopRing(float* blocks, size_t blockLen, size_t depth)
+      : blocks_(blocks), blockLen_(blockLen), depth_(depth), results_(depth, kRunnerOk) {}
+
+  float* Block(size_t k) const { return blocks_ + k % depth_ * blockLen_; }
+
+  // Waits until the slot of hop k is free; false when stopped. With a depth of 16, hop 16 waits
+  // until hop 0 is consumed, as both use slot 0. consumed_ never passes k, so the subtraction
+  // cannot wrap.
+  bool WaitFree(size_t k) const {
+    return WaitFor([&] { return k - consumed_.load(std::memory_order_acquire) < depth_; }, stop_);
+  }
+  void Produce(size_t k, int32_t result) {
+    results_[k % depth_] = result;
+    produced_.store(k + 1, std::memory_order_release);
+  }
+
+  // Waits for hop k and returns the result of its spectral stage. WaitFor's own result can be
+  // ignored: stop_ is raised only by the thread that waits here.
+  int32_t WaitProduced(size_t k) const {
+    WaitFor([&] { return produced_.load(std::memory_order_acquire) > k; }, stop_);
+    return results_[k % depth_];
+  }
+  void Consume(size_t k) { consumed_.store(k + 1, std::memory_order_release); }
+  void Stop() { stop_.store(true, std::memory_order_relaxed); }
+
+ private:
+  float* blocks_;  // borrowed
+  size_t blockLen_;
+  size_t depth_;
+  std::vector<int32_t> results_;
+  std::atomic<size_t> produced_{0}, consumed_{0};  // spectral stages done, time stages done
+  std::atomic<bool> stop_{false};
+};
+
 }  // namespace
 
 DtlnPipeline::DtlnPipeline(DTLNRunner& runner, size_t depth) : runner_(runner), depth_(depth ? depth : 1) {
@@ -51,42 +91,29 @@
                           const std::function<void(size_t)>& progress, size_t* failedHop) {
   if (!blocks_ || runner_.block_len <= 0 || runner_.block_shift <= 0) return kRunnerMissingPointer;
   const size_t hop = static_cast<size_t>(runner_.block_shift);
-  const size_t blockLen = static_cast<size_t>(runner_.block_len);
-  // produced: spectral stages done; consumed: time stages done. A block slot
-  // is written only after its previous hop was consumed, and read only after
-  // it was produced (release/acquire on the two counters).
-  std::atomic<size_t> produced{0}, consumed{0};
-  std::atomic<bool> stop{false};
-  std::vector<int32_t> results(depth_, kRunnerOk);
+  HopRing ring(blocks_, static_cast<size_t>(runner_.block_len), depth_);
 
   std::thread spectral([&] {
     for (size_t k = 0; k < hops; ++k) {
-      // With a depth of 16, hop 16 waits here until hop 0 is consumed, as both use slot 0.
-      // consumed never passes k, so the subtraction cannot wrap.
-      if (!WaitFor([&] { return k - consumed.load(std::memory_order_acquire) < depth_; }, stop)) return;
-      const size_t slot = k % depth_;
-      results[slot] = runner_.ProcessV1_0SpectralStage(in + k * hop, blocks_ + slot * blockLen);
-      const bool failed = results[slot] != kRunnerOk;
-      // Raised after a failure too, or the caller's thread would wait for this hop without end.
-      produced.store(k + 1, std::memory_order_release);
-      if (failed) return;
+      if (!ring.WaitFree(k)) return;
+      const int32_t spectralResult = runner_.ProcessV1_0SpectralStage(in + k * hop, ring.Block(k));
+      // Called after a failure too, or the caller's thread would wait for this hop without end.
+      ring.Produce(k, spectralResult);
+      if (spectralResult != kRunnerOk) return;
     }
   });
 
   int32_t result = kRunnerOk;
   for (size_t k = 0; k < hops; ++k) {
-    // The return value can be ignored: stop is raised only by this thread, further down.
-    WaitFor([&] { return produced.load(std::memory_order_acquire) > k; }, stop);
-    const size_t slot = k % depth_;
-    result = results[slot];
-    if (result == kRunnerOk) result = runner_.ProcessV1_0TimeStage(blocks_ + slot * blockLen, out + k * hop);
+    result = ring.WaitProduced(k);
+    if (result == kRunnerOk) result = runner_.ProcessV1_0TimeStage(ring.Block(k), out + k * hop);
     if (result != kRunnerOk) {
       *failedHop = k;
       // Frees the spectral thread if it is waiting for a slot; without it the join would hang.
-      stop.store(true, std::memory_order_relaxed);
+      ring.Stop();
       break;
     }
-    consumed.store(k + 1, std::memory_order_release);
+    ring.Consume(k);
     if (progress && (k + 1) % kProgressHops == 0) progress(k + 1);
   }
   spectral.join();
